The model test's check of whole index walks compares each index with the model in ascending order only. No complete walk runs from the last entry back to the first, so an entry skipped or repeated going backward can pass unnoticed. Walk each index backward in full as well, including a change of direction along the way and the behaviour at both ends and on an empty index.

CheckAllWalks builds `expected` from the model by iterating `model_[i]` in order, and the walks it compares with it run in that same ascending order. The final comparison, `batched` against `expected`, says nothing about moves in the other direction. The engine offers `kMoveLast` and `kMovePrevious` as moves of their own. Stepping to a previous entry across a block boundary probably takes a different path through the tree than stepping to a next one, so a correct forward walk does not prove a correct backward walk.

CheckAllWalks is the right place for this, because `expected` is already there and the backward answer is the same vector read from its end. A new random operation beside the others would only sample a few places, and it would draw from the random generator and so change the sequence of operations that the seed gives today. A separate helper, CheckWalkBack, takes the index number and `expected`, uses no random numbers, and runs for each index once its batched walk has passed. It leaves the index at a different position, which should be harmless because the operations that follow probably set their own position first; I still have to check that.

The helper first covers the far end: on a non-empty index, `kMoveLast` must succeed and a `kMoveNext` after it must return `dberr::kIndexEnd`. It then calls `kMoveLast` again, so the walk does not depend on where the failed step left the position. From there it goes back with `kMovePrevious` until the code is no longer 0. At each entry except the last it also turns round: `kMoveNext` must reach the entry visited just before, and `kMovePrevious` must return to the current one. This exercises a change of direction at every block boundary of the tree.

Take an index whose entries in order name records 7, 3 and 9. The present comparison accepts a forward walk of 7, 3, 9 and stops there. With the helper, `kMoveLast` reaches 9 and `kMoveNext` gives 123. The backward walk then collects 9, 3, 7, and at 3 the turn reaches 9 and comes back to 3. If `kMovePrevious` wrongly went from 9 straight to 7, the turn at 7 would reach 3 while `walked.back()` is 9, and the test would fail at that entry. Today the comparison of `batched` with `expected` would not notice such a fault.

Two edge cases need care. For an empty index `expected` is empty, so the check of the far end is skipped, and the first `kMoveLast` of the walk must itself return `kIndexEnd`, which the engine's header documents for an empty index. A damaged tree could also send the backward walk round in a loop. The walk therefore stops once it has collected one entry more than `expected` holds, and the check for `kIndexEnd` then fails because the code is still 0. The last assertion compares the collected numbers with `expected` reversed, which pins the order of entries with equal keys as well as the count.

@@ -254,6 +254,34 @@
     }
   }
 
+  // The walk from the last entry back to the first gives `expected` from
+  // its end, with a turn at each entry: next reaches the one just left and
+  // previous comes back. No entry lies past either end.
+  void CheckWalkBack(std::size_t i, const std::vector<std::uint32_t>& expected) {
+    double reached = 0;
+    if (!expected.empty()) {
+      ASSERT_EQ(DbIndexMove(index_[i], "", reached, kMoveLast), 0);
+      ASSERT_EQ(reached, expected.back());
+      ASSERT_EQ(DbIndexMove(index_[i], "", reached, kMoveNext), dberr::kIndexEnd);
+    }
+    std::vector<std::uint32_t> walked;
+    int rc = DbIndexMove(index_[i], "", reached, kMoveLast);
+    // One entry too many ends the walk, should the tree lead in a circle.
+    while (rc == 0 && walked.size() <= expected.size()) {
+      auto number = std::uint32_t(reached);
+      if (!walked.empty()) {
+        ASSERT_EQ(DbIndexMove(index_[i], "", reached, kMoveNext), 0);
+        ASSERT_EQ(reached, walked.back());
+        ASSERT_EQ(DbIndexMove(index_[i], "", reached, kMovePrevious), 0);
+        ASSERT_EQ(reached, number);
+      }
+      walked.push_back(number);
+      rc = DbIndexMove(index_[i], "", reached, kMovePrevious);
+    }
+    ASSERT_EQ(rc, dberr::kIndexEnd);
+    ASSERT_EQ(walked, std::vector<std::uint32_t>(expected.rbegin(), expected.rend()));
+  }
+
   void CheckAllWalks() {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       std::vector<std::uint32_t> expected, walked;
@@ -279,6 +307,7 @@
       }
       ASSERT_EQ(rc, dberr::kIndexEnd);
       ASSERT_EQ(batched, expected) << "index " << i + 1;
+      ASSERT_NO_FATAL_FAILURE(CheckWalkBack(i, expected)) << "index " << i + 1;
     }
   }
 
